The tests for copies and writes that fail half way leave several situations untried. A single file is only copied or written over a file that already exists, never to a new name. Under the size limit, the file that fails sits at the top of its tree, and the only existing target directory is an empty one. The permission failures are checked by message but not by error code. Nothing checks that a failed command succeeds once the obstacle is gone. Please cover these situations for the size limit, and new names and error codes for unreadable sources, keeping the present checks.

The promise under test is that a copy or write which fails half way leaves nothing behind. The present cases test that promise mostly where something already stands at the target. In the unreadable-source test, `setup copyfile` goes from `secret` to `old`, and `old` exists. In the size-limit table, the `setup copyfile` and `setup writefile` cases both aim at `path("file")`, which is created with the content `old\n` just before.

A target that does not exist is a different situation. When an old file is there, the question is whether its content survives. When nothing is there, the question is whether an empty or partial file appears under the final name. Code that creates the target first and cleans up badly could pass the present single-file cases in one form and still leave a stub at a new name. The installer probably writes new files at least as often as it replaces old ones, so this deserves its own cases.

The tree cases under the size limit have a similar gap. Both stage `path("tree")`, and their expected messages name `tree/big`, so the failing file lies directly below the root. One target, `copy`, does not exist, and the other, `staged`, is created as an empty directory. If the content of an installed directory were damaged by a failed staging, an empty directory could not show it.

I therefore add a second source, `deep`, with a small file beside a subdirectory that holds the large one. A failure there has to unwind a nested directory, and the message must carry the relative path on both sides. For `deep/sub/big` staged at `copy`, the expected text names `copy/sub/big` as the destination, which is the same pattern that the unreadable-source test already expects for `sub/secret`. I also add a directory `installed` that holds a file `kept`, and stage `tree` at it.

These cases fit the existing table, and I prefer that to separate tests. The table already pairs each command with its message, and the snapshot `before` is taken with `describe(dir_, false)` after all the setup. That description is keyed by path and includes file content, so a stray `new`, a leftover `copy` or a changed `installed/kept` would each make a later description differ from it. I only have to create the additional sources and targets before the snapshot, and I do.

As an example, take `setup copyfile` from `path("big")` to `path("new")`. The present table has no such row, so a partial `new` left behind by that command would go unnoticed. With the new row, the command must fail with `error copying` followed by the two paths and `file too large`. The later comparison of descriptions covers the absence of `new`. The matching `setup writefile` row expects `error writing` with the same path.

With more rows, the trace text has to improve as well. It is only `c.command[0]` now, which is already the same for the two staging rows. With four staging rows, a failure labelled `setup stagedirectory` would say little. I append the expected message, which names the source and the target of each copy, so every row has a distinct label.

In the unreadable-source test, I add a copy of the same `secret` to `work + "/new"` while the unprivileged user is in effect. The failure comes from opening the source, so I expect exactly the message that the copy to `old` gives: `couldn't open` with the path of `secret` and `permission denied`. The name `new` must not exist afterwards. The check of `temporaries(work)` that ends this part then covers this command too.

The same test records results but not error codes. A Tcl script that handles failures selectively looks at the error code rather than at the wording, so a correct message with a missing code would still be a defect. I expect `POSIX EACCES {permission denied}` for all three commands, which is the standard Tcl form for this error. The code has to be read after each command, because the next command may replace it, so I store it next to the result instead of asking once at the end. The comparisons themselves stay outside the block that switches the user, as the present ones do.

The last gap is what happens after the failure. Leaving nothing visible behind is useful mainly because the user can free some space and try again. A failed attempt could still leave state that a directory listing does not show, such as a descriptor or an internal record of a staged tree. The present tests do not run the same command again on the same target, so I add a test that does this in the same interpreter.

That test makes a pattern of 512 * 1024 bytes and sets a `FileSizeLimit` of 64 * 1024 bytes. Under the limit, it copies the pattern over an existing `file`, writes it to a new name `written`, and stages a tree with `sub/big` for `copy`. Each of the three must return `TCL_ERROR`, since 524288 bytes do not fit in 65536. When the limit's scope ends, the identical three calls must return `TCL_OK`. I keep the return codes in variables and compare them after the scope, so that the test framework prints nothing while the limit is in force.

For the two single files, I compare the whole content with `EXPECT_TRUE(big == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print half a megabyte twice. For the tree, I use `describe` on the source with `testUmask` and on the copy without a mask. The fixture documents the masked form as what a copy made under that umask must have, so the comparison covers modes, file times and content together. The final check is that `temporaries(dir_)` is empty, which now applies after success as well as after failure.

The repeated tree copy goes through `stageAndReplace`, not through `setup stagedirectory` alone. Staging by itself does not put the tree at its target, so only the pair shows that the second attempt completes. I let it end at a name that does not exist, because replacing an installed directory sets the old one aside, and that is a separate behaviour which this test does not need.

I considered a case in which the source is exactly as large as the limit, but I leave it out. Whether a copy loop makes one more call at the end of the file, and how the kernel answers that call at the limit, depends on the system call used, so such a check would pin down an incidental detail. The opening comment has to mention repetition, since the tests now promise that too. None of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The building blocks that copies of files, alone and in a staged tree,
 // and whole writes share (Files.h): the modes a copy gets, and a copy or
-// write that fails half way, which leaves nothing behind.
+// write that fails half way, which leaves nothing behind and succeeds when
+// it is repeated without the obstacle.
 
 #include <map>
 #include <string>
@@ -84,16 +85,22 @@
     makeDirectory(tree + "/sub");
     writeFile(tree + "/sub/secret", "secret\n", 0000);
 
-    int fileCode, treeCode;
-    std::string fileResult, treeResult;
+    int fileCode, newCode, treeCode;
+    std::string fileResult, newResult, treeResult;
+    std::string fileError, newError, treeError;
     {
         AsUnprivilegedUser user;
         if (user.failed())
             GTEST_SKIP() << "cannot take the effective user id 65534";
         fileCode = run({"setup", "copyfile", work + "/secret", work + "/old"});
         fileResult = result_;
+        fileError = errorCode();
+        newCode = run({"setup", "copyfile", work + "/secret", work + "/new"});
+        newResult = result_;
+        newError = errorCode();
         treeCode = run({"setup", "stagedirectory", tree, work + "/copy"});
         treeResult = result_;
+        treeError = errorCode();
     }
     EXPECT_EQ(TCL_ERROR, fileCode);
     EXPECT_EQ("couldn't open \"" + work + "/secret\": permission denied", fileResult);
@@ -102,6 +109,12 @@
     EXPECT_EQ("error copying \"" + tree + "/sub/secret\" to \"" + work +
                   "/copy/sub/secret\": permission denied",
               treeResult);
+    // A target that was not there before does not appear either.
+    EXPECT_EQ(TCL_ERROR, newCode);
+    EXPECT_EQ("couldn't open \"" + work + "/secret\": permission denied", newResult);
+    EXPECT_FALSE(exists(work + "/new"));
+    for (const std::string &error : {fileError, newError, treeError})
+        EXPECT_EQ("POSIX EACCES {permission denied}", error);
     EXPECT_FALSE(exists(work + "/copy"));
     EXPECT_EQ(std::vector<std::string>{}, temporaries(work));
 }
@@ -115,23 +128,39 @@
     writeFile(path("tree/big"), big);
     writeFile(path("file"), "old\n", 0644);
     makeDirectory(path("staged"));
+    // A tree that fails below its top, and a target directory in use.
+    makeDirectory(path("deep"));
+    writeFile(path("deep/small"), "small\n");
+    makeDirectory(path("deep/sub"));
+    writeFile(path("deep/sub/big"), big);
+    makeDirectory(path("installed"));
+    writeFile(path("installed/kept"), "kept\n");
     struct Case {
         std::vector<std::string> command;
         std::string message;
     } cases[] = {
         {{"setup copyfile", path("big"), path("file")},
          "error copying \"" + path("big") + "\" to \"" + path("file") + "\": file too large"},
+        {{"setup copyfile", path("big"), path("new")},
+         "error copying \"" + path("big") + "\" to \"" + path("new") + "\": file too large"},
         {{"setup stagedirectory", path("tree"), path("copy")},
          "error copying \"" + path("tree/big") + "\" to \"" + path("copy/big") +
              "\": file too large"},
         {{"setup stagedirectory", path("tree"), path("staged")},
          "error copying \"" + path("tree/big") + "\" to \"" + path("staged/big") +
              "\": file too large"},
+        {{"setup stagedirectory", path("deep"), path("copy")},
+         "error copying \"" + path("deep/sub/big") + "\" to \"" + path("copy/sub/big") +
+             "\": file too large"},
+        {{"setup stagedirectory", path("tree"), path("installed")},
+         "error copying \"" + path("tree/big") + "\" to \"" + path("installed/big") +
+             "\": file too large"},
         {{"setup writefile", path("file")}, "error writing \"" + path("file") + "\": file too large"},
+        {{"setup writefile", path("new")}, "error writing \"" + path("new") + "\": file too large"},
     };
     std::map<std::string, std::string> before = describe(dir_, false);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command[0]);
+        SCOPED_TRACE(c.command[0] + ": " + c.message);
         std::vector<Tcl_Obj *> words = objectsOf(c.command);
         if (c.command[0] == "setup writefile")
             words.push_back(Tcl_NewByteArrayObj(
@@ -149,4 +178,36 @@
     }
 }
 
+// Once there is room again the same commands succeed in the same
+// interpreter: nothing of the failed attempt stands in their way.
+TEST_F(HomeFiles, AFailedCopyOrWriteCanBeRepeated) {
+    const std::string big = pattern(512 * 1024);
+    writeFile(path("big"), big, 0644);
+    writeFile(path("file"), "old\n", 0644);
+    makeDirectory(path("tree"));
+    writeFile(path("tree/small"), "small\n");
+    makeDirectory(path("tree/sub"));
+    writeFile(path("tree/sub/big"), big);
+
+    int fileCode, writeCode, treeCode;
+    {
+        FileSizeLimit limit(64 * 1024);
+        fileCode = run({"setup", "copyfile", path("big"), path("file")});
+        writeCode = writeBytes(path("written"), big);
+        treeCode = stageAndReplace(path("tree"), path("copy"));
+    }
+    ASSERT_EQ(TCL_ERROR, fileCode);
+    ASSERT_EQ(TCL_ERROR, writeCode);
+    ASSERT_EQ(TCL_ERROR, treeCode);
+
+    ASSERT_EQ(TCL_OK, run({"setup", "copyfile", path("big"), path("file")})) << result_;
+    ASSERT_EQ(TCL_OK, writeBytes(path("written"), big)) << result_;
+    ASSERT_EQ(TCL_OK, stageAndReplace(path("tree"), path("copy"))) << result_;
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(big == readFile(path("file")));
+    EXPECT_TRUE(big == readFile(path("written")));
+    EXPECT_EQ(describe(path("tree"), true, testUmask), describe(path("copy"), false));
+    EXPECT_EQ(std::vector<std::string>{}, temporaries(dir_));
+}
+
 } // namespace homefilesTest
